When the command given to screen_probe cannot be started, or quits before its window shows, the probe keeps polling for the full 20 seconds and then says only that nothing green appeared. If the program dies just after its window shows, the probe prints -1 as the peak memory and reports success. A failed fork is not noticed at all. Each of these cases should fail with exit status 1 and a message giving the cause, without waiting out the timeout once the command has ended. This includes launchers that exit and leave the window to another process. Successful runs should print the same output as before.

The probe forks, calls `execvp` in the child, and polls `bothSidesGreen` in the parent until it returns true or 20 seconds have passed. It does not look at the child during that time. The only failure it reports afterwards is "nothing green appeared", so very different causes end in the same late and vague message.

The simplest example is a mistyped command, say `screen_probe nosuch`. Today `execvp` fails, the child leaves through `_exit(127)` without a word, and the parent grabs the screen for 20 seconds before printing "screen_probe: nothing green appeared". The `errno` value that explains the failure is lost in the child. The parent does collect the status with `waitpid`, but never reads it. With the change, the child prints "screen_probe: cannot run nosuch: No such file or directory", and the parent follows with "screen_probe: nosuch exited with status 127 before anything green appeared" soon after the child is gone.

I let the child print the `execvp` error itself, because `errno` exists only there. Sending it back through a close-on-exec pipe would give one message instead of two, but it needs noticeably more code for a small bench tool. The parent cannot treat 127 as proof that the start failed, since a program may return 127 on its own account. It therefore only states the exit status and leaves the explanation to the child's line.

To notice an early end, the loop calls `waitpid` with `WNOHANG` after each grab that is not green. The order matters: the screen is checked first, so a window that is already up counts as up even if the program is about to quit. The call returns the child's pid only once the child has terminated, and 0 while it is running, so comparing with `child` is enough. It costs one system call per round, next to a screen grab and a 1 ms sleep, so I don't expect it to disturb the measured time. Once the child has been reaped there, the probe must return at once, because a later `kill` would go to a pid that no longer belongs to it.

The second gap is a program that shows its window and then dies during the 300 ms settling pause. `peakKiB` ends in `return -1` when it finds no figure, and that is probably what happens for a process that has already exited. Today the result goes straight to `printf`, so a run that took 412.3 ms to show its window would print "412.3 -1" and return 0. Whatever reads that output would take -1 for a measurement. With the change nothing goes to stdout, the exit status is 1, and a program that crashed with signal 11 is reported as "cannot read the peak memory", together with its name and that signal.

For that message to be honest, I have to know whether the program ended by itself or because of the probe's own SIGTERM. So I call `waitpid` with `WNOHANG` once more after reading the peak, and send SIGTERM only if the child is still there. If the figure is missing although the program is alive, the message says it was still running instead of blaming signal 15. The timeout check stays ahead of this one, so a program that never turned green still gets "nothing green appeared".

A failed `fork` is the rarest case but has the worst outcome. `child` is then -1, which is not 0, so the parent carries on as if a program were running. At the end it calls `kill(child, SIGTERM)`, and with a pid of -1 that signals every process the user is allowed to signal. Checking for a negative value right after `fork` and printing the reason removes that path.

One behaviour changes for callers. A launcher that exits and leaves the window to another process used to get a time with -1 beside it, provided the window turned green. Now it fails, either as soon as the launcher is seen to have ended or when its peak memory cannot be read. I think that is right, because the probe can neither measure nor stop a process it did not start, and the old second number was meaningless.

A test can cover the startup cases without a green window: `nosuch` should return 1 well before 20 seconds with both messages, and `false` should be reported as having exited with status 1. A shell command that kills itself would pin down the signal wording. The case of dying during the settling pause needs a small program that paints green on both sides and quits right after, and there the test should check that stdout stays empty. An ordinary run must still print the time with one decimal place and the peak in KiB.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     return -1;
 }
 
+// How the program ended, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +68,45 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "screen_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "screen_probe: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     using namespace std::chrono_literals;
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() - start < 20s) {
+    bool ended = false;  // the program quit by itself and has been reaped
+    int status = 0;
+    while (!ended && std::chrono::steady_clock::now() - start < 20s) {
         up = bothSidesGreen(screen);
-        if (!up) std::this_thread::sleep_for(1ms);
+        if (up) break;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(1ms);
+    }
+    if (ended) {
+        std::fprintf(stderr, "screen_probe: %s %s before anything green appeared\n", argv[1],
+                     describeEnd(status).c_str());
+        return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(300ms);  // let it settle before reading its peak
     const long kib = peakKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     if (!up) {
         std::fprintf(stderr, "screen_probe: nothing green appeared\n");
+        return 1;
+    }
+    if (kib < 0) {
+        std::fprintf(stderr, "screen_probe: cannot read the peak memory: %s %s\n", argv[1],
+                     ended ? describeEnd(status).c_str() : "was still running");
         return 1;
     }
     std::printf("%.1f %ld\n", ms, kib);
